The portable maths test pins a digest of result bits, but a digest does not say whether a result is right. Outside glibc builds nothing else in the test judges the results. Atan2 is also tried only on neighbouring values of the argument list, so a line running exactly left, for instance, is never tried. Please check, in every build, Atan2's exact angles for directions along the axes and at infinity, the sign symmetries of the one- and two-argument functions other than Log10, exact hypotenuses at extreme scales, and that the trigonometric functions agree with one another. The pinned digests must stay as they are.

The test reduces several hundred results per function to one digest and compares it with a pinned value. That is the right tool for the question of whether two builds compute the same bits. It says nothing about whether those bits are right, because the digest was computed once from the implementation itself.

The only other judgement in the file is the distance in ulps from the C library, and Ulps is compiled only under `__GLIBC__`. In the Windows build a digest mismatch therefore arrives alone. It cannot tell a last-bit rounding difference from a sine with the wrong sign. I want some checks that need neither the digest nor a C library to compare against.

The second weakness is the choice of pairs. The loop takes x as `args[i]` and y as `args[(i + 1) % n]`, so each argument meets only its successor. The list in Arguments starts with 0.0, then -0.0, then the two infinities, so the leading 0.0 is paired with -0.0 and with no other x. The value -1.0 follows 1.0, so it is the second argument of Atan2 only for a y of 1.0, unless the generator happens to draw it, which is very improbable.

Take Atan2(0.0, -1.0), the direction of a line drawn exactly to the left. Its result is kPi, and for a y of -0.0 it is -kPi. Under the present pairing neither call is made, so an Atan2 that lost the sign of a zero y there would still match its digest. With a table of directions the first call must return the bits of kPi and the second the bits of -kPi, and such a mistake fails in any build.

The obvious alternative is to put more values or more pairings into the existing loop. I reject it because every extra result enters the digest, and all the pinned values would have to be computed again from the code under test. That would weaken what the digests are worth, and the result would still be a number that explains nothing. Separate tests with results known from mathematics leave the digests alone and name the failing call.

For Atan2 I list fifteen directions with y positive or +0.0. They cover the axes, both zeros as x, the diagonals and the infinite cases. Each one is tried a second time with y negated, and the angle must then be negated too. Bits are compared, so an angle of 0.0 has to become -0.0. The expected angles are kPi, its half, its quarter and 3 * kPi / 4, which are the doubles that IEEE implementations return for these directions.

The sign symmetries are the next group. Sin, Tan and Asin are odd, Cos is even, Atan2 is odd in y, and Hypot ignores signs and argument order. The functions are musl's, compiled with plain IEEE double operations under round to nearest, which treats both signs alike, so these symmetries should hold to the last bit. They matter for this program because a mirrored drawing should come out with the same digits. Log10 has no such symmetry, and I leave the three-argument Hypot out because its construction still has to be checked.

NaN needs care in these comparisons. The argument lists contain NaN and infinities, and the sine of an infinity is NaN. IEEE arithmetic does not fix the sign or payload of a NaN, so comparing bits there would test something nobody promises. SameResult therefore accepts two NaNs as equal and otherwise demands equal bits, which still separates 0.0 from -0.0. On failure it reports both values.

The exact hypotenuses use the 3, 4, 5 triangle scaled by a power of two. Take an exponent of 600: the sides are 3 * 2^600 and 4 * 2^600, and their squares lie beyond the range of a double. A naive square root of the sum gives infinity, whereas the right answer is exactly 5 * 2^600. At an exponent of -600 the squares vanish, and the naive answer is 0. The new test demands the exact value at both, as well as at 0, 1000 and -1000.

The last group checks the functions against each other. Hypot of a sine and a cosine must be about 1, Tan must be about their quotient, and Atan2 must give back the angle from -165 to 165 degrees. I stop short of 180 degrees because the result there can fall on either side of the jump from kPi to -kPi. Non-finite angles are skipped because a distance in ulps means nothing for NaN.

These relations cannot be exact, so they need limits. Every function involved is meant to be within an ulp, but one ulp of a value can count as two of another value with the same relative error. Adding those up gives 3 for the hypotenuse, 7 for the tangent and 5 for the round trip through Atan2. These limits are tight enough that a wrong quadrant or a bad argument reduction in one function exceeds them by many orders of magnitude.

Some existing code has to move for this. Ulps loses its `__GLIBC__` guard, because it is now called in every build and so raises no unused-function warning outside glibc. It uses only Bits and integer arithmetic, so nothing in it depends on the library. The infinity that was local to Arguments becomes kInf at namespace scope, since the table of directions needs it as well.

The angles built at the start of the digest test are needed by two of the new tests, so they move into a function, Angles. The order must not change, because the digest depends on it. The function starts from the same Arguments call, appends the same degrees from -720 to 720 in steps of 15, and ends with 2^1000. The values in Arguments also keep their order, with only the spelling of infinity changing, so the pinned digests remain valid.

What these tests should pin down is the behaviour that drawings rely on: the direction of a line along an axis, mirrored coordinates that stay mirrored, and lengths that survive extreme scales. A failure then names the function and its arguments. The digest keeps its own job of catching a single differing bit between builds.

@@ -1,6 +1,8 @@
 // korrand::math computes the same bits in every build: the results of a few hundred fixed
 // arguments per function are pinned as a digest of their bits, computed once; the Windows build
 // runs this test under Wine, so a build whose results differ in one bit of one result fails.
+// A digest does not say which results are right, so exact results, symmetries and relations
+// between the functions are checked beside it, in every build too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +19,7 @@
 
 namespace m = korrand::math;
 constexpr double kPi = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 uint64_t Bits(double x) {
     uint64_t b;
@@ -24,7 +27,6 @@
     return b;
 }
 
-#ifdef __GLIBC__
 // The distance in units in the last place between two finite doubles of one sign.
 uint64_t Ulps(double a, double b) {
     const auto key = [](double x) {
@@ -34,14 +36,20 @@
     const uint64_t ka = key(a), kb = key(b);
     return ka > kb ? ka - kb : kb - ka;
 }
-#endif
+
+// Whether two results are the same: equal bits, the sign of a zero included, or both NaN (whose
+// sign and payload IEEE arithmetic leaves open).
+::testing::AssertionResult SameResult(double a, double b) {
+    if (Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
+}
 
 // Fixed arguments: special values, then doubles of every sign with exponents drawn in
 // [lowExponent, highExponent] and random mantissas, from a fixed generator.
 std::vector<double> Arguments(int lowExponent, int highExponent, uint64_t seed, int count = 300) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> args{0.0,  -0.0, inf, -inf, std::nan(""), DBL_MIN, -DBL_MIN, DBL_MAX, 1.0,
-                             -1.0, 0.5,  2.0, 10.0, 1e-310,       kPi,     kPi / 2,  kPi / 4};
+    std::vector<double> args{0.0,  -0.0, kInf, -kInf, std::nan(""), DBL_MIN, -DBL_MIN, DBL_MAX, 1.0,
+                             -1.0, 0.5,  2.0,  10.0,  1e-310,       kPi,     kPi / 2,  kPi / 4};
     uint64_t s = seed;
     const auto next = [&s] {  // xorshift64*
         s ^= s >> 12;
@@ -60,6 +68,15 @@
     return args;
 }
 
+// Angles in whole degrees as SVG transforms give them, and radians of every size (up to the
+// large reduction of 2^1000).
+std::vector<double> Angles() {
+    std::vector<double> angles = Arguments(-30, 40, 1);
+    for (int degrees = -720; degrees <= 720; degrees += 15) angles.push_back(degrees * (kPi / 180));
+    angles.push_back(0x1p1000);
+    return angles;
+}
+
 // FNV-1a over the results' bits.
 struct Digest {
     uint64_t value = 0xcbf29ce484222325ULL;
@@ -78,11 +95,8 @@
 };
 
 TEST(PortableMath, TheSameBitsInEveryBuildAndWithinAnUlpOfTheCLibrary) {
-    // Angles in whole degrees as SVG transforms give them, and radians of every size (up to the
-    // large reduction of 2^1000); a sine and cosine's inputs, arcs' ratios, lengths, steps.
-    std::vector<double> angles = Arguments(-30, 40, 1);
-    for (int degrees = -720; degrees <= 720; degrees += 15) angles.push_back(degrees * (kPi / 180));
-    angles.push_back(0x1p1000);
+    // Angles; a sine and cosine's inputs, arcs' ratios, lengths, steps.
+    const std::vector<double> angles = Angles();
     const std::vector<Case> cases = {
         {"Sin", [](double x, double, double) { return m::Sin(x); },
          [](double x, double, double) { return std::sin(x); }, 1, angles, 0xc5d1d78e0f885ee6ULL},
@@ -114,7 +128,8 @@
         Digest digest;
         const std::size_t n = c.args.size();
         for (std::size_t i = 0; i < n; ++i) {
-            // Two- and three-argument functions pair each argument with the next ones.
+            // Two- and three-argument functions pair each argument with the next ones only; the
+            // directions along the axes that Atan2 misses this way have a test below.
             const double x = c.args[i], y = c.args[(i + 1) % n], z = c.args[(i + 2) % n];
             const double ours = c.ours(x, y, z);
             digest.Add(ours);
@@ -136,4 +151,60 @@
     }
 }
 
+TEST(PortableMath, MirroredArgumentsGiveMirroredResults) {
+    for (const double a : Angles()) {
+        EXPECT_TRUE(SameResult(m::Sin(-a), -m::Sin(a))) << "Sin, " << a;
+        EXPECT_TRUE(SameResult(m::Cos(-a), m::Cos(a))) << "Cos, " << a;
+        EXPECT_TRUE(SameResult(m::Tan(-a), -m::Tan(a))) << "Tan, " << a;
+    }
+    for (const double x : Arguments(-40, 0, 2))
+        EXPECT_TRUE(SameResult(m::Asin(-x), -m::Asin(x))) << "Asin, " << x;
+    const std::vector<double> args = Arguments(-60, 60, 3);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double x = args[i], y = args[(i + 1) % args.size()];
+        EXPECT_TRUE(SameResult(m::Atan2(-y, x), -m::Atan2(y, x))) << "Atan2, " << y << ", " << x;
+        EXPECT_TRUE(SameResult(m::Hypot(y, x), m::Hypot(x, y))) << "Hypot, " << x << ", " << y;
+        EXPECT_TRUE(SameResult(m::Hypot(-x, -y), m::Hypot(x, y))) << "Hypot, " << x << ", " << y;
+    }
+}
+
+TEST(PortableMath, Atan2OnTheAxesAndAtInfinity) {
+    struct Direction {
+        double y, x, angle;
+    };
+    const std::vector<Direction> directions = {
+        {0.0, 0.0, 0.0},       {0.0, 1.0, 0.0},        {0.0, kInf, 0.0},
+        {1.0, kInf, 0.0},      {1.0, 1.0, kPi / 4},    {kInf, kInf, kPi / 4},
+        {1.0, 0.0, kPi / 2},   {1.0, -0.0, kPi / 2},   {kInf, 1.0, kPi / 2},
+        {1.0, -1.0, 3 * kPi / 4}, {kInf, -kInf, 3 * kPi / 4}, {0.0, -1.0, kPi},
+        {0.0, -0.0, kPi},      {0.0, -kInf, kPi},      {1.0, -kInf, kPi},
+    };
+    for (const Direction& d : directions) {
+        EXPECT_TRUE(SameResult(m::Atan2(d.y, d.x), d.angle)) << d.y << ", " << d.x;
+        EXPECT_TRUE(SameResult(m::Atan2(-d.y, d.x), -d.angle)) << -d.y << ", " << d.x;
+    }
+}
+
+TEST(PortableMath, HypotOfWholeRightTrianglesIsExact) {
+    // Scaled also to where the squares of the sides overflow or vanish.
+    for (const int e : {-1000, -600, 0, 600, 1000})
+        EXPECT_TRUE(SameResult(m::Hypot(std::ldexp(3, e), std::ldexp(4, e)), std::ldexp(5, e)))
+            << "scaled by 2^" << e;
+}
+
+TEST(PortableMath, TheTrigonometricFunctionsAgreeWithOneAnother) {
+    // Each function is within about an ulp, and an ulp of one value can be two of another; the
+    // limits add these up.
+    for (const double a : Angles()) {
+        if (!std::isfinite(a)) continue;
+        const double s = m::Sin(a), c = m::Cos(a);
+        EXPECT_LE(Ulps(m::Hypot(s, c), 1.0), 3u) << "Hypot(Sin, Cos), " << a;
+        EXPECT_LE(Ulps(m::Tan(a), s / c), 7u) << "Tan, " << a;
+    }
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const double a = degrees * (kPi / 180);
+        EXPECT_LE(Ulps(m::Atan2(m::Sin(a), m::Cos(a)), a), 5u) << degrees << " degrees";
+    }
+}
+
 }  // namespace
